When an install fails after its archive has been downloaded and verified, for example because the index cannot be written, the archive stays in `.downloads`. Trying the same release again still fetches all of it from the server, which is slow and wasteful for a large engine. A retry should use the archive already there when its SHA-256 matches the one the catalogue publishes now, going straight to the "verify" progress phase with no "download" events. If the kept file is missing, unreadable or does not match, the release should be downloaded as today.

The file already keeps what a retry needs and then ignores it. The comment at the end of `finish_install` says that the archive is kept until the index is written, and that it stays in `.downloads` if an earlier step fails. Yet `install_engine` calls `download` unconditionally once it has filled in `PendingInstall`. The kept archive therefore serves no purpose: the next try overwrites it with the same bytes from the network.

The archive path is `downloads / (id + "-" + version + ".zip")`, so a second try of the same release arrives at the same file without any bookkeeping. What is missing is a decision, before the network is used, on whether that file is the right one. The catalogue's `sha256` answers this, because it is the same test that a fresh download has to pass.

I therefore hash the kept file and compare the result with the trimmed `release->sha256` through `equals_ignoring_ascii_case`. On a match, `install_engine` goes directly to `finish_install`. In every other case it falls through to `download`, and the existing comparison and mismatch message follow as they do now. `expected` has to be computed before the download instead of after it, since both comparisons use it.

A cheaper test would be to compare the file's size with `size_bytes` from the catalogue. I reject it because the size says nothing about the contents, and the digest would still have to be computed before unpacking. Resuming a partial download with a range request is another option, but it solves a different problem: `download` discards the archive when the transfer or the close fails, so the file worth reusing here is normally a complete one. Reading it from the disk is enough.

Two pieces of code now need a SHA-256 over bytes that arrive in pieces: the chunk handler in `download`, and the loop that reads the kept file. The OpenSSL calls are currently spread over three places in `download`, namely the context with its init call, the update in `on_chunk`, and the final call with its byte buffer. I gather them in a small class, `ArchiveDigest`, with `add` and `finish`. Both paths then produce the same lowercase hex through `hex`, and `download` still returns that text after a successful close.

Reading the kept file must never make an install fail that would succeed today. `kept_archive_digest` therefore returns an optional instead of a `Result`. It is empty when there is no regular file at the path, or when `open` or `read` fails, and the two system-call failures are logged as warnings. An interrupted `read` is simply repeated. The check with `regular_file_exists` comes before the `open`, so something odd under that name, such as a FIFO, does not block the install.

Take a first try of engine "k", version "2.0.0", with an archive of 150,000 bytes, where writing the index fails. `k-2.0.0.zip` stays in `.downloads`. Under the present lines, the second try requests the release URL again and receives another 150,000 bytes before it verifies them. Under the new lines it reads the file in pieces of 65,536, 65,536 and 18,928 bytes, finds that the digest matches, and unpacks without requesting the release URL. If the catalogue publishes its digest in upper case, the match still holds, because the comparison ignores the case of ASCII letters.

Now suppose that `k-2.0.0.zip` holds only the first 1,000 bytes of the release, perhaps because the program was killed during a download. Its digest differs from the published one, so `kept` holds a value but the condition is false, and `download` runs as it does today. The same happens when the catalogue has republished the version with another checksum: the old file no longer matches and is replaced. The name alone is also not quite unique, since id "a-1" with version "2" and id "a" with version "1-2" both give `a-1-2.zip`. Comparing the digest settles that case as well.

Progress events differ for a reused archive, and a listener would notice. There is no "download" event, because nothing is downloaded, and the "verify" event is sent with an unknown total, as it is after a download. I send it once the kept file has matched. Sending it before hashing would make a mismatching file show "verify" first and "download" afterwards, which looks like a step backwards. The cost is a short silence while a large file is read, which seems acceptable next to a full download. One info line in the log records that the kept archive is used.

The hashing happens after `engines_folder_lock` is taken, because `.downloads` belongs to the folder that this lock protects. It does hold the lock while a possibly large file is read, but the download already runs under the same lock and normally takes longer. An archive that matches its checksum but cannot be unpacked should not be retried forever. From what I know of `finish_install`, it discards the archive when unpacking is refused, so the next try downloads it again; that is worth checking in a test.

Three comments need to follow the behaviour. The file's introduction describes an unconditional download, the comment about the archive's name says that a retry truncates the same file, and the one in `finish_install` mentions only the start-up deletion. Nothing changes in any signature, so the install command and the benchmark, which call `install_engine` with an id and a version, compile and behave as before on a first install.

A test should let an install fail after the download, for instance by making the index unwritable, then remove the obstacle and install again. It should check that the server sees one request for the archive, that the second run sends "verify" but no "download", and that the engine is installed. A second case should place a file with wrong contents under the archive's name and check that the release is downloaded and installed normally. A third could publish the digest in upper case with white space around it and still expect the kept archive to be used.

@@ -1,8 +1,9 @@
 /*
  * Installs catalogue releases, removes installed versions and moves the engines folder.
  * install_engine finds the release in a freshly fetched catalogue and checks its command path.
- * Then, under engines_folder_lock, it streams the archive into `.downloads` while hashing it,
- * compares the SHA-256 with the catalogue's, and hands over to finish_install. finish_install
+ * Then, under engines_folder_lock, it takes the archive that an earlier try left in `.downloads`
+ * when its SHA-256 is the catalogue's; otherwise it streams the archive there while hashing it and
+ * compares the SHA-256 with the catalogue's. Either way it hands over to finish_install, which
  * unpacks into a `<version>.partial` folder, checks the command, writes engine.json, renames the
  * folder into place and records the version in `installed.json`. Removal, relocation and the
  * start-up tidy take the same lock and reload the supervisor, when one is registered, around their
@@ -87,6 +88,54 @@
   return text;
 }
 
+// The SHA-256 of an archive given piece by piece, from the network or from the disk.
+class ArchiveDigest {
+ public:
+  ArchiveDigest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+  }
+
+  void add(std::string_view piece) {
+    EVP_DigestUpdate(context_.get(), piece.data(), piece.size());
+  }
+
+  // The digest in lowercase hex; called once, after the last piece.
+  std::string finish() {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    EVP_DigestFinal_ex(context_.get(), bytes, &size);
+    return hex(bytes, size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// The digest of the archive that an earlier try left at this path; none when there is no regular
+// file or it cannot be read to its end. A failure is only logged, since the release can still be
+// downloaded.
+std::optional<std::string> kept_archive_digest(const fs::path& archive) {
+  if (!regular_file_exists(archive)) return std::nullopt;
+  auto unreadable = [&]() -> std::optional<std::string> {
+    log::warn(log::kCoreTarget, "cannot read the kept archive " + path_text(archive) + ": " +
+                                    system_error_text(errno));
+    return std::nullopt;
+  };
+  UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return unreadable();
+  ArchiveDigest digest;
+  std::vector<char> buffer(65'536);
+  while (true) {
+    auto count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count == 0) return digest.finish();
+    if (count > 0) {
+      digest.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    } else if (errno != EINTR) {
+      return unreadable();
+    }
+  }
+}
+
 // Streams the release into the archive file, hashing as it arrives; answers the digest.
 // The server's length (or, without one, the catalogue's) is a ceiling: more bytes than that
 // end the download, so that no server can fill the disk.
@@ -94,9 +143,7 @@
                              const CatalogueRelease& release) {
   const auto& id = pending.manifest.id;
   const auto& version = pending.manifest.version;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
-                                                                 &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+  ArchiveDigest digest;
   UniqueFd file;
   std::optional<std::string> file_failure;  // set when the failure is ours, not the network's
   // Starts as the catalogue's size; on_head replaces it with the Content-Length when the server
@@ -130,7 +177,7 @@
                      std::to_string(total) + " bytes announced, so it was stopped";
       return fail(*file_failure);
     }
-    EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size());
+    digest.add(chunk);
     if (!write_all(file.get(), chunk)) {
       file_failure = "cannot write the downloaded archive: " + system_error_text(errno);
       return fail(*file_failure);
@@ -163,15 +210,12 @@
   }
   // The last step-wise report can lag by almost 1 MiB, so the full count is sent once more.
   emit_install_progress(app, id, version, "download", received, total);
-  unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  EVP_DigestFinal_ex(digest.get(), bytes, &size);
   // A close that fails counts as a failed write, and the incomplete archive is deleted.
   if (!file.close()) {
     discard_download(pending.archive);
     return fail("cannot write the downloaded archive: " + system_error_text(errno));
   }
-  return hex(bytes, size);
+  return digest.finish();
 }
 
 // Builds the version out of sight in `<version>.partial` and only renames it into place once it is
@@ -251,7 +295,8 @@
     return std::move(written).take_error();
   }
   // The archive is kept until the index is written; if an earlier step fails, it stays in
-  // `.downloads`, where remove_leftovers deletes it at start-up.
+  // `.downloads`, where the next try of the same release finds it, or remove_leftovers deletes it
+  // at start-up.
   discard_download(pending.archive);
   reload_supervisor(app);
   // Other versions are deleted only after the index points at the new one and the supervisor has
@@ -361,19 +406,28 @@
   std::error_code error;
   fs::create_directories(downloads, error);
   if (error) return fail("cannot create " + path_text(downloads) + ": " + error.message());
-  // The archive is named `<id>-<version>.zip`, so a retry of the same release reuses and truncates
-  // the same file.
+  // The archive is named `<id>-<version>.zip`, so a retry of the same release finds the file that
+  // an earlier try left, and a new download truncates it.
   PendingInstall pending{
       {id, engine->name, version, release->command, release->args, release->instances},
       *engines_dir,
       downloads / (id + "-" + version + ".zip"),
       *command};
+  // The published digest is trimmed and compared ignoring case with the lowercase hex.
+  auto expected = trimmed(release->sha256);
+  // A kept archive has to pass the same check as a downloaded one; a partial file or one of another
+  // build does not match and is downloaded over.
+  auto kept = kept_archive_digest(pending.archive);
+  if (kept && equals_ignoring_ascii_case(expected, *kept)) {
+    log::info(log::kCoreTarget,
+              "installing " + id + " " + version + " from the kept " + path_text(pending.archive));
+    emit_install_progress(app, id, version, "verify", 0, std::nullopt);
+    return finish_install(app, pending);
+  }
   auto digest = download(app, pending, *release);
   if (!digest) return std::move(digest).take_error();
   emit_install_progress(app, id, version, "verify", 0, std::nullopt);
-  // The published digest is trimmed and compared ignoring case with the lowercase hex; on a
-  // mismatch the archive is deleted and nothing is unpacked.
-  auto expected = trimmed(release->sha256);
+  // On a mismatch the archive is deleted and nothing is unpacked.
   if (!equals_ignoring_ascii_case(expected, *digest)) {
     discard_download(pending.archive);
     return fail(id + " " + version +
